The unit tests for the size, date and text conversions leave documented behaviour unchecked. Sizes well into the GB range, most month and weekday names, a byte that a code page leaves undefined, the default code pages, and UTF-16 surrogate pairs have no case. The UTF-8 checks compare encoder output with encoder output, so a wrong encoding at a length boundary could pass. Add cases with exact expected results for these, along with a few more malformed UTF-8 inputs. Existing checks must stay as they are, and the program itself must not change.

The existing cases pin a good part of the formatters and converters, but they cluster around a few inputs. The headers promise more than that: a GB form for everything above 1073741824 bytes, U+FFFD for bytes that a code page leaves undefined, U+FFFD for unpaired surrogates, and U+FFFD for code points that UTF-8 cannot carry. I want a literal expectation for these promises where a plausible mistake could otherwise slip through. Only test code has to change, because the functions I need are already declared in the two headers.

For formatMegaGiga, the 1572864 case shows three decimals in MB, while the GB side is exercised only just past the switch, with a result of "1.000 GB". That result cannot show that a GB fraction is computed at all: an implementation that printed a truncated whole number followed by ".000" would still pass. The input 1610612736 is 1.5 × 1073741824, so it must give "1.500 GB". I also add 1ULL << 40, which must give "1024.000 GB", since the header names no unit above GB.

formatPartitionSize has the same gap. The present list goes from one byte below 1 MiB to 1536 MiB, and the comment above it says that whole units are cut, not rounded. I extend the list to the 2 GiB edge: one byte below it must still read "1 GB", and 2 GiB itself must read "2 GB". A value of 1 TiB must read "1024 GB". These belong in the same loop, because they follow the same rule and its failure message already prints the byte count.

The date check ends with 31 January 2026, a Saturday. A misspelt or swapped entry among the other names could go unnoticed if the formatter takes them from tables, which it probably does. Separate loops over months and weekdays would work, but they would have to assemble the expected text from name arrays, and that would repeat the formatter's own logic. I prefer complete literal lines.

The first day of each month of 2026 suits this well. Those twelve dates cover all twelve months, and between them they fall on all seven weekdays, so one table is enough. January 1 is a Thursday and must give "0:00 - Thursday, January 01, 2026", while June 1 supplies Monday and May 1 supplies Friday. The weekday has to be stored in each case, because formatDateLine receives a std::tm and I do not want to rely on it deriving tm_wday. Leaving the hour and minute at zero also pins midnight as "0:00", with an unpadded hour and a two-digit minute.

For code pages, the snowman case covers a character that WINDOWS-1252 lacks, but that is the direction from UTF-8. The opposite direction has a different replacement: the header promises U+FFFD for undefined bytes. Byte 0x81 is unassigned in WINDOWS-1252, so "a\x81z" must become "a", the three bytes EF BF BD, and "z". Having a letter on each side shows that the conversion neither stops at the bad byte nor consumes its neighbour. I also encode "é" through kDefaultAnsiCodePage and kDefaultOemCodePage, which must give E9 and 82. Those constants are what ties the defaults to real pages, and different bytes for the same letter reveal a swap.

On the UTF-16 side, the present case with 0xD800 followed by "x" covers only a high surrogate with text after it. A valid pair, D83D followed by DE00, must give F0 9F 98 80. A lone low surrogate and a high surrogate at the end of the text must each give one replacement character, and the end case also exercises the lookahead for a missing second unit. A swapped pair must give two replacements, since neither unit has a partner in the right order. I check appendUtf8 with text already in the output string, because keeping that text is the whole point of appending.

The table of malformed UTF-8 can take three more rows without any change to its loop. The four-byte overlong slash F0 80 80 AF completes the two- and three-byte overlong forms. A truncated E2 82 followed by "z" must yield one replacement and keep the "z", which a truncation at the end of the input cannot show. The byte FF starts no valid sequence, so it must become one replacement between its neighbours.

The round-trip comparison in that loop has a subtler weakness. It applies codePointsToUtf8 to the decoded text and again to the expected code points, then compares the two results. If the encoder wrote wrong bytes for U+0800, both sides would be wrong in the same way and the comparison would hold. It does show that equal code points encode equally, so I leave it alone, but it needs a companion that compares against literal bytes.

That companion is a table of code points on both sides of each change of UTF-8 length, plus U+D7FF and U+E000 around the surrogate range. Each entry is decoded and encoded against the same literal. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, in both directions. An off-by-one comparison in either function then fails at a specific entry. The numeric code point goes into the failure message, because the raw bytes of such characters are hard to read in a terminal.

The last assertion uses 0x110000, one past the largest Unicode code point. The existing 0xD800 check covers a surrogate, while this one covers the other kind of value that UTF-8 cannot carry, and it must also encode as EF BF BD. I do not add runs of several consecutive malformed bytes, because the number of replacements for such a run is a policy that the header does not spell out. The expectations I do add follow from the documented contracts and the behaviour that is already pinned.

@@ -19,6 +19,9 @@
   EXPECT_EQ(formatMegaGiga(0), "0.000 MB");
   // 1572864 is 1.5 × 1048576, so the fraction shows with three decimals.
   EXPECT_EQ(formatMegaGiga(1572864), "1.500 MB");
+  // 1610612736 is 1.5 × 1073741824; GB is the largest unit, so 1 TiB still counts in it.
+  EXPECT_EQ(formatMegaGiga(1610612736ULL), "1.500 GB");
+  EXPECT_EQ(formatMegaGiga(1ULL << 40), "1024.000 GB");
 }
 
 TEST(Format, PartitionSizeText) {
@@ -29,7 +32,8 @@
   // Whole units are cut, not rounded: 1536 MB gives "1 GB" and one byte under 1 GB gives "1023
   // MB"; below 1 MB the text is empty.
   for (Case c : {Case{700ULL << 20, "700 MB"}, Case{1536ULL << 20, "1 GB"}, Case{1ULL << 30, "1 GB"},
-                 Case{(1ULL << 20) - 1, ""}, Case{1ULL << 20, "1 MB"}, Case{(1ULL << 30) - 1, "1023 MB"}})
+                 Case{(1ULL << 20) - 1, ""}, Case{1ULL << 20, "1 MB"}, Case{(1ULL << 30) - 1, "1023 MB"},
+                 Case{(2ULL << 30) - 1, "1 GB"}, Case{2ULL << 30, "2 GB"}, Case{1ULL << 40, "1024 GB"}})
     EXPECT_EQ(formatPartitionSize(c.bytes), c.text) << c.bytes;
 }
 
@@ -52,6 +56,30 @@
   EXPECT_EQ(formatDateLine(t), "23:59 - Saturday, January 31, 2026");
 }
 
+TEST(Format, DateLineNamesEveryMonthAndWeekday) {
+  struct Case {
+    int weekday;
+    const char* text;
+  };
+  // The first day of each month of 2026; between them they fall on all seven weekdays.
+  const Case cases[] = {
+      {4, "0:00 - Thursday, January 01, 2026"}, {0, "0:00 - Sunday, February 01, 2026"},
+      {0, "0:00 - Sunday, March 01, 2026"}, {3, "0:00 - Wednesday, April 01, 2026"},
+      {5, "0:00 - Friday, May 01, 2026"}, {1, "0:00 - Monday, June 01, 2026"},
+      {3, "0:00 - Wednesday, July 01, 2026"}, {6, "0:00 - Saturday, August 01, 2026"},
+      {2, "0:00 - Tuesday, September 01, 2026"}, {4, "0:00 - Thursday, October 01, 2026"},
+      {0, "0:00 - Sunday, November 01, 2026"}, {2, "0:00 - Tuesday, December 01, 2026"},
+  };
+  std::tm t{};
+  t.tm_mday = 1;
+  t.tm_year = 126;
+  for (const auto& c : cases) {
+    t.tm_wday = c.weekday;
+    EXPECT_EQ(formatDateLine(t), c.text);
+    ++t.tm_mon;
+  }
+}
+
 TEST(TextEncoding, CodePagesRoundTripAndReplaceWhatTheyLack) {
   EXPECT_EQ(utf8ToCodePage("Café", "WINDOWS-1252"), "Caf\xE9");
   EXPECT_EQ(codePageToUtf8("Caf\xE9", "WINDOWS-1252"), "Café");
@@ -60,6 +88,25 @@
   EXPECT_EQ(utf8ToCodePage("a\xE2\x98\x83z", "WINDOWS-1252"), "a?z");  // a snowman has no code
   EXPECT_EQ(utf16ToUtf8(u"R\u00E9sum\u00E9"), "Résumé");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(TextEncoding, UndefinedBytesAndDefaultCodePages) {
+  // WINDOWS-1252 assigns no character to 0x81; the letters around it must survive.
+  EXPECT_EQ(codePageToUtf8("a\x81z", "WINDOWS-1252"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8ToCodePage("é", kDefaultAnsiCodePage), "\xE9");
+  EXPECT_EQ(utf8ToCodePage("é", kDefaultOemCodePage), "\x82");
+}
+
+TEST(TextEncoding, Utf16SurrogatesPairUpOrAreReplaced) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16ToUtf8(low + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // swapped, so no pair
+  std::string out = "name: ";
+  appendUtf8(out, high + low);
+  EXPECT_EQ(out, "name: \xF0\x9F\x98\x80");
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
       {"stray continuation byte", "x\x80y", U"x\uFFFDy"},
       {"truncated sequence at the end", "ok\xE2\x82", U"ok\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", U"\uFFFD"},
+      {"truncated sequence before a letter", "ok\xE2\x82z", U"ok\uFFFDz"},
+      {"byte that starts no sequence", "x\xFFy", U"x\uFFFDy"},
       {"valid four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
   };
   for (const auto& c : cases) {
@@ -95,5 +145,26 @@
   EXPECT_EQ(codePointsToUtf8(U"\xD800z"), "\xEF\xBF\xBDz");
 }
 
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, checked
+// against literal bytes in both directions.
+TEST(Utf8Decoding, LengthBoundariesConvertBothWays) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(utf8ToCodePoints(c.utf8), text) << std::uint32_t(c.codePoint);
+    EXPECT_EQ(codePointsToUtf8(text), c.utf8) << std::uint32_t(c.codePoint);
+  }
+  // One past the last code point there is.
+  EXPECT_EQ(codePointsToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace dravolin
